The SFTP and FTPS test servers only work where sshd, sftp-server and vsftpd sit at one fixed path each. Linux distributions install these programs in different folders, so on some systems the publishing tests cannot run although everything they need is installed. The servers should also start when those programs are in the other usual folders, and a system where today's paths work should keep using them. When one of the three is in none of the usual folders, constructing the test server should fail with a message that names the program and the folders searched.

Three programs are tied to one absolute path each. The sshd command line starts with /usr/sbin/sshd, the Subsystem line of sshd_config names /usr/lib/openssh/sftp-server, and Accept puts /usr/sbin/vsftpd into argv[0]. These paths fit one family of distributions. Others keep sftp-server in /usr/libexec/openssh or /usr/lib/ssh, and a locally built daemon usually lands in /usr/local/sbin. There the tests fail for a reason that has nothing to do with publishing.

The three cases also fail in different ways. A missing sshd probably surfaces at once, as an error about starting that path. A missing sftp-server is worse: sshd only has its path as text in the configuration, so it most likely reports that it is listening, the constructor succeeds, and the SFTP session fails later in the client. A missing vsftpd is similar, because its path is first needed when a connection has been accepted on the acceptor thread. The client then probably sees nothing but a closed connection.

I want one helper, FindProgram, which takes a program name and a list of folders and returns the first path that is an executable regular file. FileExists from platform/files.h rules out folders, which can also pass an X_OK check, and access with X_OK rules out files that the current user cannot run. If no folder qualifies, the helper throws a std::runtime_error that names the program and every folder it tried. Today's folder stands first in each list, so a system with a usable program there gets the same path as before.

Searching PATH looks simpler, but it does not fit these programs. sftp-server is a helper that sshd launches and is normally in no PATH folder, and the sbin folders are often absent from an ordinary user's PATH. An explicit list is also predictable: a stray program earlier in PATH cannot change which server a test talks to. Every path it yields is absolute, because each folder in the lists is absolute.

vsftpd needs a little more care, because its path is used on the acceptor thread. An exception that leaves the thread's function would end the whole test program, so the lookup must not fail there. I put it behind VsftpdProgram, which keeps the result in a function-local static, and StartVsftpd calls that function before it does anything else. If the lookup throws, it does so in the constructor, before the certificate is made. If it succeeds, Accept receives the stored string and cannot throw from the lookup. The static is never destroyed while a server is in use by a test, so the c_str() pointer in argv stays valid. A lookup that throws leaves the static uninitialised, so the next server tries again and reports the same error.

Take a system whose sftp-server is only in /usr/libexec/openssh. Under the present lines the configuration says "Subsystem sftp /usr/lib/openssh/sftp-server -e -l INFO", which names a file that does not exist. With the lookup, /usr/lib/openssh is tried and passed over, and the line says "Subsystem sftp /usr/libexec/openssh/sftp-server -e -l INFO" with the same redirection into sftp.log. If vsftpd is not installed at all, the FTPS server is constructed today regardless. Afterwards its constructor throws "no executable vsftpd in /usr/sbin /usr/bin /usr/local/sbin".

That earlier failure is the one difference a caller notices on a system that lacks a program: constructing the server fails instead of the first transfer. The publishing tests use Url, InstallClient and SftpLog on these servers, and none of those signatures change. I look up sshd and sftp-server once, before the loop over attempts, because a retry is about the port and the programs do not move between attempts.

The existing SFTP and FTPS transfer tests should pin the normal case, since they need the resolved paths to start real servers. The fallback folders are worth checking on a system that uses one of them. A run without vsftpd should confirm that the exception comes from the constructor and lists the three folders. FindProgram is local to this source file, so a test reaches it only through the two server classes.

@@ -47,6 +47,27 @@
 std::string CurrentUser() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry ? entry->pw_name : "";
+}
+
+// The full path of the program name in the first of folders that holds it as an executable file.
+// Linux distributions install the servers in different folders, some of them never on PATH, so the
+// usual ones are listed by the caller; the exception names them all when none has the program.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& folders) {
+  std::string tried;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    // A folder can pass the X_OK check too, so the path must also be a regular file.
+    if (FileExists(path) && ::access(path.c_str(), X_OK) == 0) return path;
+    tried += " " + folder;
+  }
+  throw std::runtime_error("no executable " + name + " in" + tried);
+}
+
+// The path of vsftpd, looked up once: after a first call that returned, later calls do not throw,
+// so the accepting thread can use it safely.
+const std::string& VsftpdProgram() {
+  static const std::string program = FindProgram("vsftpd", {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
+  return program;
 }
 
 }  // namespace
@@ -134,6 +155,11 @@
   std::filesystem::copy_file(folder_ + "/user_key.pub", folder_ + "/authorized_keys");
   // sshd started by root keeps its privilege separation in /run/sshd.
   if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
+  // Both programs are looked up before sshd starts: sshd itself would only miss sftp-server when a
+  // client asks for it.
+  const std::string sshd_program = FindProgram("sshd", {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
+  const std::string sftp_server = FindProgram(
+      "sftp-server", {"/usr/lib/openssh", "/usr/libexec/openssh", "/usr/lib/ssh", "/usr/libexec"});
   // Each attempt takes a new port and rewrites the configuration, since a port found unused may be
   // taken before sshd binds it; -D keeps sshd in the foreground and -e sends its log to the pipe.
   for (int attempt = 0; attempt < 3 && !sshd_; ++attempt) {
@@ -142,10 +168,10 @@
                    "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + folder_ +
                        "/host_key\nPidFile none\nUsePAM no\nStrictModes no\nAuthorizedKeysFile " + folder_ +
                        "/authorized_keys\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                       "PermitRootLogin prohibit-password\nSubsystem sftp /usr/lib/openssh/sftp-server -e -l INFO "
+                       "PermitRootLogin prohibit-password\nSubsystem sftp " + sftp_server + " -e -l INFO "
                        "2>>" + folder_ + "/sftp.log\n");
     auto sshd = std::make_unique<TestProcess>(
-        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", folder_ + "/sshd_config"});
+        std::vector<std::string>{sshd_program, "-D", "-e", "-f", folder_ + "/sshd_config"});
     // An sshd that never reports listening is dropped, and its destructor stops it.
     if (sshd->WaitForOutput("Server listening on")) sshd_ = std::move(sshd);
   }
@@ -205,6 +231,8 @@
 }
 
 void FtpTestServer::StartVsftpd(const std::string& root) {
+  // A missing vsftpd is reported here, in the constructor; the accepting thread could not throw.
+  VsftpdProgram();
   const net::testing::TestCertificate certificate = net::testing::MakeTestCertificate();
   WriteFileBytes(CertificateFile(), certificate.cert_pem);
   WriteFileBytes(folder_ + "/key.pem", certificate.key_pem);
@@ -237,7 +265,7 @@
     posix_spawn_file_actions_adddup2(&actions, connection, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, connection, STDOUT_FILENO);
     const std::string config = folder_ + "/vsftpd.conf";
-    char* argv[] = {const_cast<char*>("/usr/sbin/vsftpd"), const_cast<char*>(config.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(VsftpdProgram().c_str()), const_cast<char*>(config.c_str()), nullptr};
     pid_t pid = -1;
     // children_ is only touched by this thread until the join, so the destructor can read it
     // afterwards without a lock.
